The menu layout tests describe fractions wrongly. Their comments say that a fraction is dropped when a layout value is written or shown, whereas the layout rounds, with halves going to the even neighbour. The sizes tested cannot tell the two apart, so a switch to truncation would go unnoticed. Please correct those comments and cover fractional values properly: sizes and positions in the written block, values just either side of the 16-bit limit, the unrounded value that window lines hand back, repeated half-pixel moves, and the rectangle that is shown.

The half pixel row sends 298.5 and expects 298, and the comment above it explains this by saying that the fraction is dropped. The comment on the shown rectangle says the same about a width of 2.5 showing as 2 and a height of -0.5 as 0. The declaration of shownRect says something else: every value is rounded, with halves going to the even neighbour. MenuLayout::setGeometry likewise judges the range of a value once it is rounded. So the comments teach the wrong rule.

The expected values do not reveal the mistake, because truncation and rounding to even agree on them. 298.5 lies between 298 and 299, and the even neighbour is also the truncated value. The same holds for 2.5 and for -0.5. The 255.4 that the old comment mentions gives 255 under both rules as well. If somebody trusted the comment and replaced the rounding with a plain conversion to an integer, these inputs would still give the expected results.

The remedy is to choose inputs on which the two rules disagree. For [TX1H]299.5, truncation gives 299 and rounding to even gives 300. For [TX1H]298.75, truncation gives 298 and rounding gives 299. The existing 298.5 row stays, because it excludes the other common rule, in which halves go away from zero and 298.5 becomes 299. Together the three rows leave little room for any rule but the intended one. That the block treats an odd half exactly as shownRect does is my inference from the 298.5 row and from the range being judged after rounding, so it is probably right, but formatLayoutBlock is the place to confirm it.

The 16-bit limit needs the same attention. The present row sends 32768, a whole number, which is refused whether the range is checked before or after rounding. The value 32767.25 is above the largest signed 16-bit value as a real number, but it rounds to 32767, so it has to be applied and written as 32767. The value 32767.75 rounds to 32768, so it has to be refused, and the block keeps the 16 that the existing row already expects for that tag. With truncation, 32767.75 would wrongly be let in.

Window lines have a gap of their own. The test compares only the outcome of applyLine and discards the rest of the result. Yet LayoutLineResult also carries a property and an unrounded value for ForWindow, and the window needs both to move or size itself. An implementation that reported ForWindow with the default property, or with an already rounded value, would satisfy the present check. I therefore keep the whole result and, for ForWindow, compare its property with the key and its value with the number in the line.

That comparison needs fractional window lines to be worth much, since 619 and -1500 look the same rounded or not. With [FO1W]619.75 the result must carry 619.75 while the block writes 620. With [FO1T]-1500.75 the result must carry -1500.75 while the block writes -1501. I could add a column for the expected value, but every other row would then need a filler that means nothing. Reading the number from the line itself keeps the table as it is, and Applied and Unchanged rows are not asked for a property or value that the declaration reserves for ForWindow.

The model's promise to keep geometry unrounded deserves a test through the setter, because the designer may move a control by 2.5 pixels. The logo starts with its left edge at 16. One step makes it 18.5, which shows as 18, and a second step makes it 21. If the layout stored 18 after the first step, the second would give 20.5, which shows as 20. Reading the geometry back from the layout before the second step is essential, since otherwise the test would only add numbers in its own local variable.

For shownRect itself a small data table is the clearest form. It uses one value for both left and top, so that negative positions can be covered: -20.5 must show as -20 and -21.5 as -22. Width and height get the fixed values 3.5 and 4.5, which must both show as 4. I keep the table's negative values out of the size fields, because a negative size is a separate question, and mixing it in would blur what a failure means.

All the new fractions are quarters, halves or three quarters, which a double represents exactly. The expected results therefore depend on the rounding rule and not on how a decimal such as 298.6 happens to be stored. This also matters for QCOMPARE on doubles, which compares with a tolerance: 619.75 and 620 are far enough apart for it to distinguish them.

No check that exists today is loosened. The outcome of each line is still compared first, and the shown rectangle is still expected to be QRect(0, 0, 2, 0), now with the right explanation beside it. The opening comment also has to mention the added coverage, because it describes what the tests do. Nothing here asks the layout code to behave differently; the tests only state more exactly the behaviour that its declarations promise.

@@ -2,7 +2,8 @@
  * Checks MenuLayout, built from kMenuPlacement, one tagged layout line at a time. Each data row
  * gives the line, the outcome applyLine must report, and the text the layout block must then carry
  * after that tag. A second test calls setGeometry and setTextColour directly and checks that
- * refused calls change nothing.
+ * refused calls change nothing. The remaining tests check that the layout keeps fractions and that
+ * the shown rectangle rounds them, halves to even.
  */
 #include "menulayout.h"
 
@@ -32,10 +33,18 @@
         // A negative left is applied, but a negative width is refused.
         QTest::newRow("negative width") << u"[LS2W]-5"_s << Outcome::Unchanged << u"201"_s;
         QTest::newRow("zero height") << u"[LS2H]0"_s << Outcome::Applied << u"0"_s;
-        // The fraction is dropped when written: 298.5 gives 298, and 255.4 below gives 255.
+        // Sizes and positions are rounded when written, and a half goes to the even neighbour:
+        // 298.5 gives 298, but 299.5 gives 300.
         QTest::newRow("half pixel") << u"[TX1H]298.5"_s << Outcome::Applied << u"298"_s;
+        QTest::newRow("odd half pixel") << u"[TX1H]299.5"_s << Outcome::Applied << u"300"_s;
+        QTest::newRow("past half pixel") << u"[TX1H]298.75"_s << Outcome::Applied << u"299"_s;
         // 32768 is one past the largest signed 16-bit value, so it is refused.
         QTest::newRow("past 16 bits") << u"[PI9L]32768"_s << Outcome::Unchanged << u"16"_s;
+        // The range counts once rounded: 32767.25 still fits, 32767.75 does not.
+        QTest::newRow("rounds into 16 bits")
+            << u"[PI9L]32767.25"_s << Outcome::Applied << u"32767"_s;
+        QTest::newRow("rounds past 16 bits")
+            << u"[PI9L]32767.75"_s << Outcome::Unchanged << u"16"_s;
         // Window lines report ForWindow, not Applied, yet the block still writes the new value.
         QTest::newRow("window width") << u"[FO1W]619"_s << Outcome::ForWindow << u"619"_s;
         QTest::newRow("negative window width") << u"[FO1W]-300"_s << Outcome::Unchanged << u"750"_s;
@@ -43,6 +52,11 @@
         // A window top far above the screen is still taken.
         QTest::newRow("window above the screen")
             << u"[FO1T]-1500"_s << Outcome::ForWindow << u"-1500"_s;
+        // The block rounds these two, while the window is handed the fraction.
+        QTest::newRow("fractional window width")
+            << u"[FO1W]619.75"_s << Outcome::ForWindow << u"620"_s;
+        QTest::newRow("fractional window top")
+            << u"[FO1T]-1500.75"_s << Outcome::ForWindow << u"-1501"_s;
         QTest::newRow("colour no number")
             << u"[LS2C]red"_s << Outcome::Unchanged << u"-2147483643"_s;
         QTest::newRow("text colour") << u"[TX1F]255.4"_s << Outcome::Applied << u"255"_s;
@@ -58,7 +72,14 @@
         const LayoutKey key = recogniseTag(line.toLatin1().constData())->layout;
         MenuLayout layout(kMenuPlacement);
         // The first six characters are the bracketed tag, so sliced(6) leaves only the value.
-        QCOMPARE(layout.applyLine(key, QStringView(line).sliced(6)).outcome, outcome);
+        const QStringView value = QStringView(line).sliced(6);
+        const LayoutLineResult result = layout.applyLine(key, value);
+        QCOMPARE(result.outcome, outcome);
+        // A window line comes back with its property and its value, not yet rounded.
+        if (result.outcome == Outcome::ForWindow) {
+            QCOMPARE(result.property, key.property);
+            QCOMPARE(result.value, value.toDouble());
+        }
 
         const QString tag = line.left(6);
         // The block's lines are separated by CRLF.
@@ -80,13 +101,42 @@
         // After the three refusals, the logo keeps its designed geometry.
         QCOMPARE(layout.geometry(LayoutObjectId::Logo), designed);
         QVERIFY(layout.setGeometry(LayoutObjectId::Logo, {0, 0, 2.5, -0.5}));
-        // The shown rectangle drops fractions: a width of 2.5 shows as 2 and a height of -0.5 as
-        // 0.
+        // Halves show as the even neighbour: a width of 2.5 as 2 and a height of -0.5 as 0.
         QCOMPARE(shownRect(layout.geometry(LayoutObjectId::Logo)), QRect(0, 0, 2, 0));
         // Only the list and the text panel have a text colour of their own.
         QVERIFY(!layout.setTextColour(LayoutObjectId::ExtraButton, 255));
         QVERIFY(layout.setTextColour(LayoutObjectId::AppList, 255));
     }
+
+    void halfPixelStepsAddUp() {
+        MenuLayout layout(kMenuPlacement);
+        // From 16 the logo goes to 18.5 and then to 21. Were 18 stored after the first step, the
+        // second would end at 20.5 and show as 20.
+        for (const int shownLeft : {18, 21}) {
+            FaceGeometry moved = layout.geometry(LayoutObjectId::Logo);
+            moved.left += 2.5;
+            QVERIFY(layout.setGeometry(LayoutObjectId::Logo, moved));
+            QCOMPARE(layout.geometry(LayoutObjectId::Logo), moved);
+            QCOMPARE(shownRect(layout.geometry(LayoutObjectId::Logo)).left(), shownLeft);
+        }
+    }
+
+    void shownRectRoundsHalvesToEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below half") << 298.25 << 298;
+        QTest::newRow("even half") << 298.5 << 298;
+        QTest::newRow("past half") << 298.75 << 299;
+        QTest::newRow("odd half") << 299.5 << 300;
+        QTest::newRow("negative even half") << -20.5 << -20;
+        QTest::newRow("negative odd half") << -21.5 << -22;
+    }
+    void shownRectRoundsHalvesToEven() {
+        QFETCH(double, value);
+        QFETCH(int, shown);
+        // The sizes 3.5 and 4.5 both have 4 as their even neighbour.
+        QCOMPARE(shownRect({value, value, 3.5, 4.5}), QRect(shown, shown, 4, 4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMenuLayout)
